The engine's contract says a neighbouring chord may be absent or empty, but the tests never cover a neighbour that is present yet has no upper voices, such as a locked chord holding a single bass note. Cover it on both sides: the locked chord must stay untouched, and the chord next to it must get the voicing it would have alone. Otherwise a regression there would pass unnoticed.

The header says that `previous` and `nextLocked` in `chooseUpperVoicing` may be null or empty when there is no neighbour, and that `voiceChords` re-voices every slot except locked slots that already have notes. These two rules meet in one odd input: a locked chord whose only note is its bass. It has notes, so it must be kept, yet `upperVoices` returns the pitches without the bass, so its neighbour receives nothing to move from or into. The test just before the first place compares locked and unlocked chords by their notes, and the one before the second place passes `nullptr` for both neighbours. Neither one reaches an empty but non-null neighbour.

I want to pin this at two levels. Through `voiceChords`, a locked A minor holds only pitch 45 with velocity 101, and a plain C major slot stands after it in one list and before it in another. The unusual velocity matters because comparing the whole `Chord` then exposes any rewrite of the locked note. C major should come out as 36, 55, 64, 72 in both lists, which is its stand-alone voicing at spread 0.4. I first assert that `upperVoices` is empty for the locked chord, so that a failure there is not mistaken for a scoring problem.

The second level calls `chooseUpperVoicing` directly, because a test through `voiceChords` alone cannot tell which argument is mishandled. With tones 0, 4, 7 and both neighbours empty, the result should be 55, 64, 72. I also pair one empty neighbour with a real one. With previous voices 57, 60, 64 and an empty next chord, the answer is 55, 60, 64: moving there costs two semitones and keeps 60 and 64. With an empty previous chord and next voices 60, 64, 67, the answer is 60, 67, 76. The mixed cases matter because an empty list on one side must not switch off the real neighbour on the other.

I considered only adding a bass-only chord to the `upperVoices` test. That would show that the list is empty, but not what the voicing does with it, and the voicing is what a listener hears. I also leave out a bass-only locked chord between two unlocked ones. The header does not say whether the third chord should then follow the first or start afresh, so a check there would fix a behaviour that nobody has specified.

The engine itself needs no change, since these expectations follow from its documented contract. Today, an implementation that dereferences the first element of an empty neighbour, or that overwrites a locked chord lacking upper voices, could slip past the suite. With the new cases, the first mistake reads out of bounds on the very inputs under test, and the second fails the comparison with `locked`.

@@ -168,6 +168,27 @@
     // Only the notes are compared, because the locked flags differ.
     for (std::size_t i = 0; i < locked.size(); ++i)
         EXPECT_EQ (locked[i].notes, unlocked[i].notes);
+}
+
+TEST (VoicingEngine, LockedChordWithOnlyABassNoteIsKeptAndLeadsNothing)
+{
+    // One note is enough to keep the locked chord, but it leaves no upper voices to move from or
+    // into, so C major takes its stand-alone voicing on either side of it.
+    Chord locked = slot (spec (9, 1), true);
+    locked.notes = { { 45, 101, 0.0, true } };
+    ASSERT_TRUE (VoicingEngine::upperVoices (locked).empty());
+
+    const std::vector<int> standAlone { 36, 55, 64, 72 };
+
+    std::vector<Chord> lockedFirst { locked, slot (spec (0, 0)) };
+    VoicingEngine::voiceChords (lockedFirst, 0.4f);
+    EXPECT_EQ (lockedFirst[0], locked);
+    EXPECT_EQ (pitchesOf (lockedFirst[1]), standAlone);
+
+    std::vector<Chord> lockedLast { slot (spec (0, 0)), locked };
+    VoicingEngine::voiceChords (lockedLast, 0.4f);
+    EXPECT_EQ (pitchesOf (lockedLast[0]), standAlone);
+    EXPECT_EQ (lockedLast[1], locked);
 }
 
 TEST (VoicingEngine, UpperVoicesLeaveOutTheFirstNoteAndBassFlaggedNotes)
@@ -281,6 +302,17 @@
     EXPECT_TRUE (VoicingEngine::chooseUpperVoicing ({}, 0, nullptr, nullptr, 0.4f).empty());
 }
 
+TEST (VoicingEngine, EmptyNeighboursCountAsNoNeighbours)
+{
+    const std::vector<int> tones { 0, 4, 7 }, none, previous { 57, 60, 64 }, next { 60, 64, 67 };
+
+    // An empty list has no say in the choice, and it must not silence a real neighbour on the
+    // other side either.
+    EXPECT_EQ (VoicingEngine::chooseUpperVoicing (tones, 0, &none, &none, 0.4f), (std::vector<int> { 55, 64, 72 }));
+    EXPECT_EQ (VoicingEngine::chooseUpperVoicing (tones, 0, &previous, &none, 0.4f), (std::vector<int> { 55, 60, 64 }));
+    EXPECT_EQ (VoicingEngine::chooseUpperVoicing (tones, 0, &none, &next, 0.4f), (std::vector<int> { 60, 67, 76 }));
+}
+
 TEST (VoicingEngine, EveryVoicedChordKeepsItsRangesAndTones)
 {
     std::mt19937 rng (2024u);
